Some trigger settings tests can pass although the operator step they depend on never happened. The older-controller test expects two boxes to end up unchecked, which also holds if the clicks on them missed. The test that closes the form expects a limit back at 6800 without showing that 7000 was ever stored. A depth of 2.5 counts as kept even if focus never left its box. The tests should fail when such a click, edit or focus move does not take effect, and should confirm the resulting trigger settings and run figures before and after the action under test.

The weakness here is in the tests, not in the form. Several cases end in a state that equals the starting state: a box is unchecked, a limit is at its default, a typed value is unchanged. Such an expectation says something only if the test has first left that state. The present lines mostly assume that it has, because `click` and `leave` perform their action and return without looking at the result.

The clearest example is the older-controller test. It clicks `windowOutCheck_4`, `windowOutCheck_5` and `windowOutCheck_0`, feeds `Ver1.00\r` to the run, and expects the first two boxes unchecked, the third checked and `enabledConditionCount` at 1. Suppose the clicks on boxes 4 and 5 miss. The count is then 1 before the reply, there is nothing to clear, and it is still 1 afterwards. Both boxes are unchecked because nothing ever checked them. Every present expectation holds, although the clearing was never exercised. The comment speaks of a count going from 3 to 1, but the 3 is never checked.

A miss is a realistic failure for this helper. It aims at a fixed point, 6 pixels from the left and halfway down the box, because the middle may lie beyond the caption. A change in layout or style, or a box that is disabled, would make the click do nothing. I therefore let `click` remember `isChecked()` and expect the opposite value after the mouse event. In the example above, `click` now records a failure for box 4 and another for box 5, each with the box's name, and the new expectation of 3 before the reply finds 1.

The second example is `leave`. The validation is meant to run when focus leaves a box. For the input 2.5 in `compareDepthBox`, the expected text is again 2.5, so the check holds equally well if the focus never moved and no validation ran. The earlier input 0, which must become 1, does need the validation, but it is a separate call and proves nothing about the later one. With the new lines, each call expects the edited box to have the focus before typing and the next box to have it at the end, so a focus move that fails is reported in the call where it happens.

I also want `leave` to confirm that the typed text is still in the box just before the focus moves on. The test's name says that values are validated when the box is left. Under the present lines, a form that corrected -3 to 0 while it was being typed would pass as well. Comparing `edit->text()` with `text` before the focus moves ties the correction to the right event. `setText` stores the string directly, so this holds for 50, 5, -3, 0 and 2.5 as long as the form waits for the focus to leave.

I considered making these helper checks fatal. A fatal assertion inside a void helper returns only from that helper, so each call would need wrapping before the test itself stopped. Non-fatal expectations fit better. The box exists at that point, so the test can safely continue, and the later expectations then show what followed from the missed step. The calls to `click` and `leave` also stay as they are.

Checks in the helpers are not enough alone, because they look at the widget while the engine reads the trigger settings and the run keeps its own condition count. The form is documented to write each control's value into those settings when the control changes, so the tests can check that directly. In the apply-button test I follow the count through 1, 2 and 1 and look at the stored conditions beside it. If unchecking a box were not counted, the test would then fail at that step and not only at the final count of 0.

The closing test has the same gap in its text edit. It puts 7000 into `limitBox_0`, closes the form, reopens it and expects 6800 in the settings. If 7000 never reached the settings, 6800 is simply the untouched default and the check passes without any reset. The test should see 7000, both conditions enabled and a count of 2 before it closes the form. After reopening, it should also look at the change condition and at the new form's own controls, because the settings could be reset while the form still showed stale values.

The test for applying the counts already ends in values that must come from somewhere: 30 for the pre-trigger count and 2 for the depth. What it does not show is that the button puts them into the run. If typing alone resized the rings, it would still pass. I therefore check, before the click, that the settings already hold 30 and 2.5 while the run has neither 30 nor 2. I do not state the run's exact figures before apply. They are probably its initial ring sizes, and this test has no reason to fix them.

The validation test needs its starting point as well. Its comment says the pre-trigger count is pulled down from 100 to 50, so the test should see 100 and 1000 in the two boxes first. At the end it should compare the settings with the corrected values: 10 records, 0 pre-trigger rows and a depth of 2.5. A correction that stayed in the box and never reached the settings would otherwise go unnoticed.

For the older controller, the settings need checking on both sides of the reply. Conditions 4 and 5 must be enabled before it and disabled after it, while condition 0 stays enabled. `clearNegativeSequenceConditions` clears these two flags and returns how many were set, so a count that goes from 3 to 1 follows from two set flags, and the intermediate state is well defined.

The main risk is expecting something the program does not do. The new expectations rest on the form writing its settings on change, on the condition count moving by one per click, and on focus changes working in an active form, which the present validation results already need. The one point to confirm in a run is that the form never sends the focus back to a box whose text it has corrected, because `leave` now expects the next box to keep it. No existing expectation is dropped or loosened.

@@ -46,19 +46,28 @@
         QApplication::setActiveWindow(window->triggerWindow());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->triggerWindow()));
     }
-    // A click on the box itself (its middle may lie beyond its caption).
+    // A click on the box itself (its middle may lie beyond its caption). It has to turn the box
+    // over: after a click that missed, a check for an unchecked box would hold without any cause.
     void click(const char *name)
     {
         auto *box = control<QCheckBox>(name);
+        const bool checkedBefore = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    }
+        EXPECT_NE(box->isChecked(), checkedBefore) << name << " did not take the click";
+    }
+    // Types the text and moves the focus on. The focus has to arrive and to leave, or no
+    // validation runs; until it leaves, the box keeps the text as typed.
     void leave(QLineEdit *edit, const QString &text)
     {
         edit->setFocus();
+        EXPECT_TRUE(edit->hasFocus()) << qPrintable(edit->objectName()) << " did not get the focus";
         edit->setText(text);
+        EXPECT_EQ(edit->text(), text) << qPrintable(edit->objectName()) << " changed before it was left";
         // Focus goes to limitBox_1 when the edited box is limitBox_0 and to limitBox_0 otherwise,
         // so it always moves to a different box.
-        control<QLineEdit>(edit->objectName() == "limitBox_0" ? "limitBox_1" : "limitBox_0")->setFocus(); // focus leaves
+        auto *next = control<QLineEdit>(edit->objectName() == "limitBox_0" ? "limitBox_1" : "limitBox_0");
+        next->setFocus(); // focus leaves
+        EXPECT_TRUE(next->hasFocus()) << qPrintable(edit->objectName()) << " was not left";
     }
 };
 
@@ -104,10 +113,17 @@
     showForm();
     click("windowOutCheck_0");
     EXPECT_TRUE(control<QPushButton>("applyButton")->isEnabled());
+    EXPECT_EQ(window->run().triggerFigures().enabledConditionCount, 1);
+    EXPECT_TRUE(window->triggerSettings().windowOutEnabled(0));
     click("changeCheck_3");
     // Two checked boxes give a count of 2 in the run's trigger figures.
     EXPECT_EQ(window->run().triggerFigures().enabledConditionCount, 2);
-    click("windowOutCheck_0");
+    EXPECT_TRUE(window->triggerSettings().changeEnabled(3));
+    click("windowOutCheck_0");
+    // Unchecking counts down and clears its own condition, not the other one.
+    EXPECT_EQ(window->run().triggerFigures().enabledConditionCount, 1);
+    EXPECT_FALSE(window->triggerSettings().windowOutEnabled(0));
+    EXPECT_TRUE(window->triggerSettings().changeEnabled(3));
     // One box is still checked, so apply stays enabled; only unchecking the last one disables it.
     EXPECT_TRUE(control<QPushButton>("applyButton")->isEnabled());
     click("changeCheck_3");
@@ -120,6 +136,9 @@
     showForm();
     auto *pre = control<QLineEdit>("preTriggerCountBox");
     auto *records = control<QLineEdit>("recordCountBox");
+    // The boxes start at the defaults, so the 50 below can only come from the validation.
+    EXPECT_EQ(pre->text(), "100");
+    EXPECT_EQ(records->text(), "1000");
     // Lowering the record count to 50 pulls the pre-trigger count down from 100 to 50.
     leave(records, "50");
     EXPECT_EQ(pre->text(), "50");
@@ -134,6 +153,10 @@
     EXPECT_EQ(control<QLineEdit>("compareDepthBox")->text(), "1");
     leave(control<QLineEdit>("compareDepthBox"), "2.5");
     EXPECT_EQ(control<QLineEdit>("compareDepthBox")->text(), "2.5");
+    // The engine reads the settings, not the boxes: they hold the values as corrected.
+    EXPECT_EQ(window->triggerSettings().recordCountText(), "10");
+    EXPECT_EQ(window->triggerSettings().preTriggerCountText(), "0");
+    EXPECT_EQ(window->triggerSettings().compareDepthText(), "2.5");
 }
 
 TEST_F(TriggerWindowFixture, DurationFollowsTheRecordCountAndTheMainSampling)
@@ -155,6 +178,11 @@
     click("windowOutCheck_0");
     control<QLineEdit>("preTriggerCountBox")->setText("30");
     control<QLineEdit>("compareDepthBox")->setText("2.5");
+    // Typing reaches the settings at once, but the run takes the counts over only with apply.
+    EXPECT_EQ(window->triggerSettings().preTriggerCountText(), "30");
+    EXPECT_EQ(window->triggerSettings().compareDepthText(), "2.5");
+    EXPECT_NE(window->run().triggerFigures().preTriggerCount, 30);
+    EXPECT_NE(window->run().triggerFigures().compareDepth, 2);
     // Apply is enabled because a box is checked.
     QTest::mouseClick(control<QPushButton>("applyButton"), Qt::LeftButton);
     EXPECT_EQ(window->run().triggerFigures().preTriggerCount, 30);
@@ -169,6 +197,12 @@
     click("windowOutCheck_0");
     click("changeCheck_0");
     control<QLineEdit>("limitBox_0")->setText("7000");
+    // The settings have left their defaults before the close, so finding the defaults again
+    // below shows that they were put back.
+    EXPECT_EQ(window->triggerSettings().limitText(0), "7000");
+    EXPECT_TRUE(window->triggerSettings().windowOutEnabled(0));
+    EXPECT_TRUE(window->triggerSettings().changeEnabled(0));
+    EXPECT_EQ(window->run().triggerFigures().enabledConditionCount, 2);
     // processEvents lets the work queued by the close run before the radio buttons and the form
     // pointer are checked.
     window->triggerWindow()->close();
@@ -180,6 +214,11 @@
     // checked.
     EXPECT_EQ(window->triggerSettings().limitText(0), "6800");
     EXPECT_FALSE(window->triggerSettings().windowOutEnabled(0));
+    EXPECT_FALSE(window->triggerSettings().changeEnabled(0));
+    // The new form's controls show the same defaults.
+    EXPECT_EQ(control<QLineEdit>("limitBox_0")->text(), "6800");
+    EXPECT_FALSE(control<QCheckBox>("windowOutCheck_0")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("changeCheck_0")->isChecked());
     // The count outlives the window: the two boxes closed with it still count, so a run armed
     // with them does not fire on "no condition"; the apply button takes its design state.
     EXPECT_EQ(window->run().triggerFigures().enabledConditionCount, 2);
@@ -192,8 +231,16 @@
     click("windowOutCheck_4");
     click("windowOutCheck_5");
     click("windowOutCheck_0");
+    // All three conditions are set and counted before the reply, so there is something to clear.
+    EXPECT_EQ(window->run().triggerFigures().enabledConditionCount, 3);
+    EXPECT_TRUE(window->triggerSettings().windowOutEnabled(4));
+    EXPECT_TRUE(window->triggerSettings().windowOutEnabled(5));
     // A version reply as the controller sends it, fed straight to the run.
     window->run().received("Ver1.00\r");
+    // The settings the engine reads are cleared as well as the boxes.
+    EXPECT_FALSE(window->triggerSettings().windowOutEnabled(4));
+    EXPECT_FALSE(window->triggerSettings().windowOutEnabled(5));
+    EXPECT_TRUE(window->triggerSettings().windowOutEnabled(0));
     EXPECT_FALSE(control<QCheckBox>("windowOutCheck_4")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("windowOutCheck_5")->isChecked());
     EXPECT_TRUE(control<QCheckBox>("windowOutCheck_0")->isChecked());
